In the bitmap layout tests, the pixel bytes of each hand-built file are an escaped string with a byte count typed beside it. The count has to be kept right by hand, and nothing shows where a row, a run or an end marker begins. Make those bytes, and the bit-field masks, readable and free of hand-kept counts. The files under test must stay byte for byte the same.

HandBitmap takes its colour table as a std::vector<BYTE> but its pixel bytes as a std::string. Since most of these bodies contain zero bytes, each caller has to write std::string("\x00\x01...", 8) with an explicit length. The number only repeats what the literal already says, yet the test depends on it. Without the 8, the topDown body would be empty, because its first byte is zero. With a smaller number the last bytes would silently be missing, and with a larger one the constructor would read past the literal.

The second problem is reading the data. The rle4 body is ten escapes in a row, and the comment above it lists the runs in prose, so a reader has to pair the two by counting bytes. The 5-6-5 case has the same trouble with its masks: twelve numbers on one line are really three 4-byte masks.

I want the body to have the same type as the table, so that callers pass a braced list and the compiler does the counting. Inside HandBitmap the body can then be appended with the same iterator form of append that the table already uses. The alternative is the standard s suffix for string literals, which also removes the count. However, it keeps the dense escapes and gives no natural way to put one run on a line with its own comment. A braced list allows both, and it rejects a constant that does not fit in a BYTE.

The bytes must not change. For topDown, the present body is 00 01 00 00 02 02 00 00, and the list holds the same eight values split into two rows of four. The file is still 14 + 40 + 12 + 8 = 74 bytes, so index 1 is still expected at (1, 1) and index 2 at (0, 0). For rle4, the ten bytes become 05 12 for the five alternating pixels, 00 00 for the end of the line, 00 03 21 00 for the literal and 00 01 for the end of the bitmap. The literal's three pixels are the nibbles 2, 1 and 0, and the fourth nibble is padding. That agrees with the existing expectations of 2 at (0, 1) and 1 at (1, 1), while (3, 1) is never written.

HandBitmap still returns a std::string, so the Decode calls and the later Put32 on fields work as they do now. Because the runs get their comments beside the bytes, the comment above rle4 can shrink to a summary instead of saying everything twice. No new expectation is needed: the existing ones already pin the row order, the three-byte palette entries, the run decoding and the masks. A byte mistyped in the conversion would probably trip one of them, except in the padding, so I compare the padding by eye.

@@ -91,7 +91,7 @@
 // A bitmap built by hand: the info header (or the 12-byte core header), a
 // table and the bits as given.
 std::string HandBitmap(int headerSize, std::int32_t width, std::int32_t height, int bits, std::uint32_t coding,
-    const std::vector<BYTE>& table, const std::string& body)
+    const std::vector<BYTE>& table, const std::vector<BYTE>& body)
 {
     const int entryBytes = headerSize == 12 ? 3 : 4;
     std::string s(14 + static_cast<std::size_t>(headerSize), '\0');
@@ -113,7 +113,8 @@
         Put32(s, 46, static_cast<std::uint32_t>(table.size() / static_cast<std::size_t>(entryBytes)));
     }
     s.append(table.begin(), table.end());
-    return s + body;
+    s.append(body.begin(), body.end());
+    return s;
 }
 
 TEST(OwnReaders, BitmapLayoutsBeyondTheWritersOnes)
@@ -121,18 +122,27 @@
     const std::vector<BYTE> table4 = { 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0 }; // black, white, red
     Picture picture;
     // Top-down (negative height): the first stored row is the top one.
-    const std::string topDown = HandBitmap(40, 2, -2, 8, 0, table4, std::string("\x00\x01\x00\x00\x02\x02\x00\x00", 8));
+    const std::string topDown = HandBitmap(40, 2, -2, 8, 0, table4,
+        {
+            0x00, 0x01, 0x00, 0x00, // top row: black, white, padding
+            0x02, 0x02, 0x00, 0x00, // bottom row: red twice, padding
+        });
     ASSERT_TRUE(picture.Decode(reinterpret_cast<const BYTE*>(topDown.data()), topDown.size(), ImageFormat::Bmp));
     EXPECT_EQ(picture.GetPixelIndex(1, 1), 1); // top row, counted from the bottom
     EXPECT_EQ(picture.GetPixelIndex(0, 0), 2);
     // Core header with three-byte entries.
-    const std::string core = HandBitmap(12, 2, 1, 8, 0, { 1, 2, 3, 4, 5, 6 }, std::string("\x01\x00\x00\x00", 4));
+    const std::string core = HandBitmap(12, 2, 1, 8, 0, { 1, 2, 3, 4, 5, 6 }, { 0x01, 0x00, 0x00, 0x00 });
     ASSERT_TRUE(picture.Decode(reinterpret_cast<const BYTE*>(core.data()), core.size(), ImageFormat::Bmp));
     EXPECT_EQ(picture.GetPaletteSize(), 2u * 4);
     EXPECT_EQ(picture.GetPixelColor(0, 0), (platform::RgbQuad { 4, 5, 6, 0 }));
-    // 4-bit runs: 5 pixels alternating 1 and 2, end of line, a literal of 3, end of bitmap.
-    const std::string rle4
-        = HandBitmap(40, 5, 2, 4, 2, table4, std::string("\x05\x12\x00\x00\x00\x03\x21\x00\x00\x01", 10));
+    // 4-bit runs: a full row from one run, then a row cut short after a literal.
+    const std::string rle4 = HandBitmap(40, 5, 2, 4, 2, table4,
+        {
+            0x05, 0x12, // 5 pixels alternating 1 and 2
+            0x00, 0x00, // end of line
+            0x00, 0x03, 0x21, 0x00, // a literal of 3: 2, 1, 0, then padding
+            0x00, 0x01, // end of bitmap
+        });
     ASSERT_TRUE(picture.Decode(reinterpret_cast<const BYTE*>(rle4.data()), rle4.size(), ImageFormat::Bmp));
     EXPECT_EQ(picture.GetPixelIndex(0, 0), 1);
     EXPECT_EQ(picture.GetPixelIndex(1, 0), 2);
@@ -141,8 +151,13 @@
     EXPECT_EQ(picture.GetPixelIndex(1, 1), 1);
     EXPECT_EQ(picture.GetPixelIndex(3, 1), 0); // never written
     // 5-6-5 bit fields.
-    std::string fields = HandBitmap(
-        40, 1, 1, 16, 3, { 0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0 }, std::string("\x1F\xF8\x00\x00", 4));
+    std::string fields = HandBitmap(40, 1, 1, 16, 3,
+        {
+            0x00, 0xF8, 0, 0, // red mask
+            0xE0, 0x07, 0, 0, // green mask
+            0x1F, 0, 0, 0, // blue mask
+        },
+        { 0x1F, 0xF8, 0x00, 0x00 }); // full red and blue, padding
     Put32(fields, 46, 0); // the masks are no colour table
     ASSERT_TRUE(picture.Decode(reinterpret_cast<const BYTE*>(fields.data()), fields.size(), ImageFormat::Bmp));
     EXPECT_EQ(picture.GetPixelColor(0, 0), (platform::RgbQuad { 255, 0, 255, 0 }));
